The tests for the node, configuration and subscription sub-menus repeat the same steps line for line: starting the engine from the menu, choosing a node and waiting for its notification, clicking the first entry of a delete sub-menu, and waiting for a sub-menu's first title. The copies hide what each test is about and have to be kept in step by hand. One test also keeps an engine log copy that it does not use. State each shared step once and lose no check. The tests may move to a suite of their own, keeping their individual names.

The tests in this file spend many of their lines getting to the interesting moment. Both deletion tests that click by position open with `startController()`, a click on `i18n::Key::start` and a wait for `manager.Running()`. They then look up a parent entry, check it for null, fetch its shown children, check the count and click the first child. Only the key and the expected count differ between the two copies.

The two node-click tests share another pair: `clickTitle` with a node's name, then `waitNotified` with the `node_switched` text followed by the same name. The name is written twice in each test, so a copied test can easily click one node and wait for another. The configuration test also has two waits of one shape, each polling `shownUnder(...)[0]` against an expected title.

There is a leftover too. In the running node-click test, `auto runs = engineLog();` stores the log just before the click, but the checks after the click read `engineLog()` afresh. The compiler probably stays quiet because a `std::string` has a non-trivial destructor. I drop the variable, since a reader would otherwise look for a comparison that does not exist.

The steps need `menu`, `manager`, `clickKey` and `waitNotified`, which are protected members of the tray fixture. Free functions beside `selectorDefault` could not reach them without being handed the pieces one by one. A small class derived from `TrayTest`, local to this file, is the natural home. I call it `TrayNodesTest`. The shared fixture header stays as it is, because these steps serve the sub-menus tested here and other tray tests have no evident need for them.

The derived class has one visible consequence: GoogleTest takes the suite name from the fixture, so these tests report as `TrayNodesTest.*` instead of `TrayTest.*`. I move all six, including the subscription test that needs none of the new steps, so that the file does not straddle two suites. The individual test names stay. Whether any build script filters on the old suite name still has to be checked.

The steps that assert are `void` functions, because `ASSERT_*` needs that return type. A fatal failure inside a helper only returns from the helper, though, and the test would carry on after it. With a null parent, for instance, the deletion test would go on to wait for a notification that cannot come. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the plain assertions end it today. Returning `bool` would be shorter, but it would merge several checks into one and lose which of them failed.

`startWithEngine` covers the controller start, the click and the wait for `manager.Running()`. The running node-click test does not wait for `Running()` today; it goes straight to waiting for "controller: GET /proxies" in the log. I let it use the shared step and keep its own wait afterwards. The extra wait asks nothing new of the program, since the same test expects `manager.Running()` to be true at its end. The log wait must stay, because it is what makes the click go through the controller.

`clickFirstSlot` takes the parent's key and the number of entries that must be shown. I considered replacing it with `clickTitle("node-a")`, but the menu layer's lookup returns the first entry created with a title, and a node's title appears in both the node sub-menu and the delete sub-menu. A click by title could therefore choose the node instead of deleting it. Clicking by position inside a known parent avoids that, and a comment on the helper records the reason. I leave out an index parameter because both callers want the first entry, and two adjacent numbers would be easy to swap.

Take the node deletion as an example. Under the present lines the parent is found by `menu_delete_node`, `slots.size()` must be 3, and the entry with id `slots[0].id` is clicked, which is node-a. `clickFirstSlot(i18n::Key::menu_delete_node, 3)` runs the same lookup, compares against the same 3 and clicks the same entry. If only two entries were shown, both forms would stop before any click, with a fatal failure naming 2 and 3. The configuration deletion passes 1 in the same way.

`waitFirstShown` replaces the two polling lambdas in the configuration test. For shown titles that begin with "[x] config-work.json" and "config.json", both the present lambda and the new step give true. They part only for an empty list: the present lambda indexes element 0 of an empty vector, which is undefined behaviour, while the new step gives false and polls again until the deadline. An empty list is probably rare here, but a helper that polls a menu while the controller refills it should not depend on that.

I do not use `waitFirstShown` in the stopped node-click test, although its last line also looks at the first title. That line is an immediate `EXPECT_EQ`: once the notification has arrived, the menu must already show "[x] node-a". Turning it into a wait would accept a menu that catches up later, which is a weaker check. For the same reason the configuration test keeps its plain comparison for the second title, "config.json".

`chooseNode` stops at the notification and leaves the saved default to the tests. Both tests compare `selectorDefault` with the chosen name, but the running one first looks for "controller: PUT /proxies/proxy" and the stopped one then expects `manager.Running()` to be false. Those expectations are the subject of each test and belong where a reader looks for them. With `chooseNode("node-a")` the click and the awaited text both come from the one argument, so they cannot drift apart.

No new test is needed, because the existing ones exercise each shared step: the start in three tests, the node choice in two, the positional click in two, and the first-title wait twice in one. What matters is that the assertions survive with the same values, namely the counts 3 and 1, the notification texts and the marked titles. The comment about slot order in the node deletion test needs new wording, since the slot index moves into the helper, and it should still say why the first entry is node-a.

@@ -20,16 +20,50 @@
   return {};
 }
 
-TEST_F(TrayTest, NodeClickWhileRunningSwitchesThroughTheApiAndRemembersTheChoice) {
-  startController();
-  ASSERT_TRUE(clickKey(i18n::Key::start));
+// The tray fixture with the steps that the tests of these sub-menus share. A failed assertion ends
+// only the step it stands in, so the tests call the asserting steps in ASSERT_NO_FATAL_FAILURE.
+class TrayNodesTest : public TrayTest {
+ protected:
+  // Starts the controller, then the engine from the menu, and waits until the engine runs.
+  void startWithEngine() {
+    startController();
+    ASSERT_TRUE(clickKey(i18n::Key::start));
+    ASSERT_TRUE(eventually([&] { return manager.Running(); }));
+  }
+
+  // Clicks the node `name` and waits for the notification that it was chosen.
+  void chooseNode(const std::string& name) {
+    ASSERT_TRUE(clickTitle(name));
+    ASSERT_TRUE(waitNotified(T(i18n::Key::node_switched) + name));
+  }
+
+  // Clicks the first entry of the sub-menu titled by `parentKey`, which must show `count` entries.
+  // The entry is taken by position because a delete sub-menu repeats titles found elsewhere in the
+  // menu, and a look-up by title gives the entry created first.
+  void clickFirstSlot(i18n::Key parentKey, std::size_t count) {
+    desktop::MenuItem* parent = menu->find(T(parentKey));
+    ASSERT_NE(parent, nullptr);
+    auto slots = menu->tree().shownChildren(parent->id());
+    ASSERT_EQ(slots.size(), count);
+    ASSERT_TRUE(click(*menu->tree().item(slots[0].id)));
+  }
+
+  // Waits until the first entry shown in the sub-menu titled by `parentKey` reads `title`.
+  bool waitFirstShown(i18n::Key parentKey, std::string_view title) {
+    return eventually([&] {
+      auto shown = shownUnder(T(parentKey));
+      return !shown.empty() && shown[0] == title;
+    });
+  }
+};
+
+TEST_F(TrayNodesTest, NodeClickWhileRunningSwitchesThroughTheApiAndRemembersTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(startWithEngine());
   // Waiting until the engine log shows the controller's GET /proxies means the node menu has been
   // refreshed from the running engine before the click, so the switch is expected to go through
   // the controller's PUT.
   ASSERT_TRUE(eventually([&] { return engineLog().find("controller: GET /proxies") != std::string::npos; }));
-  auto runs = engineLog();
-  ASSERT_TRUE(clickTitle("node-c"));
-  ASSERT_TRUE(waitNotified(T(i18n::Key::node_switched) + "node-c"));
+  ASSERT_NO_FATAL_FAILURE(chooseNode("node-c"));
   EXPECT_NE(engineLog().find("controller: PUT /proxies/proxy"), std::string::npos) << engineLog();
   // The fixture's configuration lists node-a, node-b and node-c with node-b chosen, so after
   // choosing node-c index 2 carries the check and index 1 has lost it.
@@ -43,25 +77,18 @@
 
 // With no engine running, choosing a node only rewrites the selector's default in the file; the
 // engine must stay stopped.
-TEST_F(TrayTest, NodeClickWhileStoppedWritesTheDefaultAndStartsNothing) {
+TEST_F(TrayNodesTest, NodeClickWhileStoppedWritesTheDefaultAndStartsNothing) {
   startController();
-  ASSERT_TRUE(clickTitle("node-a"));
-  ASSERT_TRUE(waitNotified(T(i18n::Key::node_switched) + "node-a"));
+  ASSERT_NO_FATAL_FAILURE(chooseNode("node-a"));
   EXPECT_EQ(selectorDefault(dataDir() / "config.json"), "node-a");
   EXPECT_FALSE(manager.Running());
   EXPECT_EQ(shownUnder(T(i18n::Key::menu_nodes))[0], "[x] node-a");
 }
 
-TEST_F(TrayTest, DeletingANodeWhileRunningRemovesItAndRestarts) {
-  startController();
-  ASSERT_TRUE(clickKey(i18n::Key::start));
-  ASSERT_TRUE(eventually([&] { return manager.Running(); }));
-  desktop::MenuItem* deleteParent = menu->find(T(i18n::Key::menu_delete_node));
-  ASSERT_NE(deleteParent, nullptr);
-  // The delete sub-menu holds one slot per node in file order, so slot 0 is node-a.
-  auto slots = menu->tree().shownChildren(deleteParent->id());
-  ASSERT_EQ(slots.size(), 3u);
-  ASSERT_TRUE(click(*menu->tree().item(slots[0].id)));
+TEST_F(TrayNodesTest, DeletingANodeWhileRunningRemovesItAndRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startWithEngine());
+  // The delete sub-menu holds one slot per node in file order, so the first of the three is node-a.
+  ASSERT_NO_FATAL_FAILURE(clickFirstSlot(i18n::Key::menu_delete_node, 3));
   // The notification ends with the restart text because removing a node from a running
   // configuration restarts the engine.
   ASSERT_TRUE(waitNotified(T(i18n::Key::node_deleted) + "node-a" + T(i18n::Key::imported_restart)));
@@ -70,7 +97,7 @@
   EXPECT_TRUE(manager.Running());
 }
 
-TEST_F(TrayTest, ChoosingAnotherConfigurationMakesItActiveAndOpensIt) {
+TEST_F(TrayNodesTest, ChoosingAnotherConfigurationMakesItActiveAndOpensIt) {
   // A second configuration whose single node other-1 is also its default, written beside the
   // fixture's config.json.
   writeUserConfig({"other-1"}, "other-1", "config-work.json");
@@ -78,10 +105,10 @@
   ASSERT_TRUE(clickTitle("config-work.json"));
   ASSERT_TRUE(eventually([&] { return shared->snapshot().ActiveConfig == "config-work.json"; }));
   // Listed by name: "config-work.json" sorts before "config.json".
-  EXPECT_TRUE(eventually([&] { return shownUnder(T(i18n::Key::configs))[0] == "[x] config-work.json"; }));
+  EXPECT_TRUE(waitFirstShown(i18n::Key::configs, "[x] config-work.json"));
   EXPECT_EQ(shownUnder(T(i18n::Key::configs))[1], "config.json");
   // Making it active reloads the node menu from the new file, so its only node shows checked.
-  EXPECT_TRUE(eventually([&] { return shownUnder(T(i18n::Key::menu_nodes))[0] == "[x] other-1"; }));
+  EXPECT_TRUE(waitFirstShown(i18n::Key::menu_nodes, "[x] other-1"));
   auto opened = shell.calls(desktop::ScriptedShell::Operation::OpenInNotepad);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].target.ends_with("config-work.json"));
@@ -89,15 +116,9 @@
 
 // Only config.json exists, so the delete sub-menu has exactly one slot and deleting it leaves no
 // configuration to run.
-TEST_F(TrayTest, DeletingTheOnlyActiveConfigurationWhileRunningLeavesTheEngineStopped) {
-  startController();
-  ASSERT_TRUE(clickKey(i18n::Key::start));
-  ASSERT_TRUE(eventually([&] { return manager.Running(); }));
-  desktop::MenuItem* parent = menu->find(T(i18n::Key::menu_delete_config));
-  ASSERT_NE(parent, nullptr);
-  auto slots = menu->tree().shownChildren(parent->id());
-  ASSERT_EQ(slots.size(), 1u);
-  ASSERT_TRUE(click(*menu->tree().item(slots[0].id)));
+TEST_F(TrayNodesTest, DeletingTheOnlyActiveConfigurationWhileRunningLeavesTheEngineStopped) {
+  ASSERT_NO_FATAL_FAILURE(startWithEngine());
+  ASSERT_NO_FATAL_FAILURE(clickFirstSlot(i18n::Key::menu_delete_config, 1));
   ASSERT_TRUE(waitNotified(T(i18n::Key::cfg_deleted) + "config.json"));
   EXPECT_FALSE(manager.Running());
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "config.json"));
@@ -108,7 +129,7 @@
                                       T(i18n::Key::menu_delete_config)}));
 }
 
-TEST_F(TrayTest, DeletingASubscriptionRemovesItsNodes) {
+TEST_F(TrayNodesTest, DeletingASubscriptionRemovesItsNodes) {
   ASSERT_TRUE(config::SaveSubscriptions({
       {"My provider", "https://sub.example/a", {"node-a", "node-c"}},
       {"", "https://sub.example/" + std::string(60, 'z'), {}},
